The file results are covered by one long test that checks open failures, a single flags word and the end of a read, and for a failed write only that the text contains "File Write". A wrong bit in the flags word, a wrong file name, size or error code in a read or write failure, or a false end-of-file warning on an exactly filled buffer would go unnoticed. Please split this test by subject and pin down the flags of each open option, real open failures, the read boundary, and the full read and write failure texts.

The present FileResultTest puts three subjects into one body: the texts of open failures, the flags word, and reading a real file to its end. Its name mentions the first and the last, and the flags check sits between them unannounced. What concerns me more than the layout is how little some of these checks say about the results they touch.

The flags word is the clearest gap. FileOpenFlags packs access, sharing, disposition, delete on close and write through into separate bits, and the only check uses write access, no sharing, kCreateNew and delete on close, which gives 0x1102. That one value contains no sharing bit, only one of the five dispositions, and no write-through bit. An error in the shift for sharing, or a write_through flag that is dropped, would pass.

The word matters because it is printed in open failures as "Flags=0x..." and is what a person reads to find out how a file was being opened. A wrong bit there sends that person in the wrong direction. So I want a table with one row per option that differs from the defaults, plus the defaults themselves and the existing combination.

Take a default OpenOptions as the first example. It has read access, read sharing and kOpenExisting, so its word is 1 for the access, 0x10 for the sharing and 0x300 for the disposition, together 0x311. Nothing in the present test states that value. In the new table it is the first row, and the write-through row is the same word with 0x2000 added, so 0x2311. A missing bit then shows up as a plain mismatch of numbers.

I prefer varying one option at a time over checking every combination. The fields occupy disjoint bits, so single variations reveal a misplaced field, and a failing row points to the option concerned. A loop that computes the expected word from the options would only repeat the implementation in the test, and a mistake in the layout could then be made twice and stay hidden. Literal numbers are better here.

The open-failure table already checks code and text for four kinds of status. The last one, kAccessDenied, takes the general form with an error code. I add kSharing, because a conflict with another opener is an everyday failure and the contract gives it no text of its own. With flags 0x2503 and EBUSY it must have category Error, and its text must end in the decimal value of EBUSY.

That table feeds made-up statuses into FileOpenResult, so it says nothing about FileOpen itself, which has to pass on the caller's name and derive the flags from the options. A test with a real folder closes that gap. Opening a missing file with default options must name the path and show Flags=0x311, and kCreateNew on a file that exists must give ErrObjExist with "already exists". The test also reads the existing file back, since a refused create must leave its contents alone.

Next is the end of a read. The present file holds ten digits, the first read fills eight bytes with code 0, and the second gets two bytes and a warning. I keep that sequence and add the severity and the bytes themselves, "89", because the contract promises that the data before the end is valid. A count of 2 alone would not notice bytes placed at the wrong offset.

The missing boundary is a file whose size equals the buffer. For the eight bytes "01234567", the first read must return code 0 with all eight bytes, and only the following read may return the ErrEndOfObject warning, with a count of 0. The contract says that reading continues until size bytes have arrived or the file has ended, so a filled buffer is a complete read. An implementation that peeked ahead and warned early would pass the ten-digit case and fail this one.

Failed reads and writes are my second example. Today the only check on them is that a write to a file opened for reading has a text containing "File Write". A result that named the wrong file or left out the size would satisfy it. Under the new lines, FileWriteResult with EIO, the name a.txt and size 12 must give exactly "File Write (Name=a.txt, Size=12) failed with EC=" followed by the value of EIO, and FileReadResult gets an equally exact check. Both must also turn an ok status into success.

For the real calls I do not fix the native code, because a write through a handle without write access gives different numbers on POSIX and Windows. The check therefore stops after "EC=". The name in these texts probably comes from file.path(), since FileRead and FileWrite receive no other name, so I compare with file.path() and not with the path I opened. This still contains the old "File Write" check and is stricter than it.

I also cover the opposite direction, a read from a file opened with write access only. This relies on the system layer opening such a file without read permission, which it probably does, as the present test already relies on the counterpart for writes. After the refused write the test closes the file and confirms that it still holds "keep", so a write that reports failure but reaches the disk is caught as well.

Two small helpers keep the new tests short. FileCode builds the code that failed file operations share apart from the category, so severity, object and module are checked everywhere in the same way. Contents reads a file through a standard stream, which keeps these comparisons independent of FileRead; it needs the iterator header. The loop in the open-failure table uses FileCode too, and its expected value is the same as before.

I considered leaving everything in one body and appending checks to it. ASSERT_THAT ends the whole test at the first failed open, though, so a problem with the temporary folder would also hide unrelated failures further down. Five tests with names that state what they pin down avoid that. Only test code is involved, so no caller of these functions is affected.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -31,6 +32,17 @@
   std::string flat;
   for (const std::string& part : parts) flat += part + '\0';
   return flat;
+}
+
+// The code of a failed file operation of the given category.
+ResultCode FileCode(uint32_t category) {
+  return MakeResultCode(SevError, category, ObjFile, ModVmosal);
+}
+
+// All bytes of a file, read without the functions under test.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ResultCodeTest, FieldsPackAndEveryNamedCategoryHasItsClass) {
@@ -180,7 +192,7 @@
   }
 }
 
-TEST(FileResultTest, OpenFailuresHaveTheirTextsAndTheEndOfAReadIsAWarning) {
+TEST(FileResultTest, OpenFailuresHaveTheirCodesAndTexts) {
   using osal::ErrorKind;
   const std::tuple<ErrorKind, int, uint32_t, uint32_t, std::string> cases[] = {
       {ErrorKind::kNotFound, ENOENT, 0x301, ErrObjNotExist,
@@ -189,19 +201,57 @@
        "File Open (Name=a.txt, Flags=0x12) failed. Path not found."},
       {ErrorKind::kExists, EEXIST, 0x102, ErrObjExist, "File a.txt already exists"},
       {ErrorKind::kAccessDenied, EACCES, 1, Error,
-       "File Open (Name=a.txt, Flags=0x1) failed with EC=" + std::to_string(EACCES)}};
+       "File Open (Name=a.txt, Flags=0x1) failed with EC=" + std::to_string(EACCES)},
+      {ErrorKind::kSharing, EBUSY, 0x2503, Error,
+       "File Open (Name=a.txt, Flags=0x2503) failed with EC=" + std::to_string(EBUSY)}};
   for (const auto& [kind, native, flags, category, text] : cases) {
     Result r = FileOpenResult(osal::Status(kind, native), "a.txt", flags);
-    EXPECT_EQ(r.Code(), MakeResultCode(SevError, category, ObjFile, ModVmosal));
+    EXPECT_EQ(r.Code(), FileCode(category));
     EXPECT_EQ(r.ErrorText(), text);
   }
   EXPECT_THAT(FileOpenResult(osal::Status(), "a.txt", 1), IsOk());
-  const osal::OpenOptions options{.access = osal::kAccessWrite,
-                                  .share = osal::kShareNone,
-                                  .disposition = osal::Disposition::kCreateNew,
-                                  .delete_on_close = true};
-  EXPECT_EQ(FileOpenFlags(options), 0x1102u);
-  // The end of the file is a warning.
+}
+
+// The defaults, then one option changed at a time, then several together.
+TEST(FileResultTest, EachOpenOptionHasItsOwnBitsInTheFlags) {
+  using osal::Disposition;
+  const std::pair<osal::OpenOptions, uint32_t> cases[] = {
+      {osal::OpenOptions(), 0x311},
+      {{.access = osal::kAccessRead | osal::kAccessWrite}, 0x313},
+      {{.share = osal::kShareNone}, 0x301},
+      {{.share = osal::kShareWrite}, 0x321},
+      {{.share = osal::kShareDelete}, 0x341},
+      {{.disposition = Disposition::kCreateAlways}, 0x211},
+      {{.disposition = Disposition::kOpenAlways}, 0x411},
+      {{.disposition = Disposition::kTruncateExisting}, 0x511},
+      {{.write_through = true}, 0x2311},
+      {{.access = osal::kAccessWrite,
+        .share = osal::kShareNone,
+        .disposition = Disposition::kCreateNew,
+        .delete_on_close = true},
+       0x1102}};
+  for (const auto& [options, flags] : cases) EXPECT_EQ(FileOpenFlags(options), flags);
+}
+
+TEST(FileResultTest, FailedOpensOfRealFilesShowTheNameAndFlagsOfTheCall) {
+  testing::TempDir dir;
+  const std::string name = dir.Join("f");
+  osal::File file;
+  Result r = FileOpen(file, name, osal::OpenOptions());
+  EXPECT_EQ(r.Code(), FileCode(ErrObjNotExist));
+  EXPECT_EQ(r.ErrorText(), "File Open (Name=" + name + ", Flags=0x311) failed. File not found.");
+  const osal::OpenOptions create{.access = osal::kAccessWrite,
+                                 .disposition = osal::Disposition::kCreateNew};
+  ASSERT_THAT(FileOpen(file, name, create), IsOk());
+  EXPECT_THAT(FileWrite(file, "0123", 4), IsOk());
+  EXPECT_TRUE(file.Close().ok());
+  r = FileOpen(file, name, create);
+  EXPECT_EQ(r.Code(), FileCode(ErrObjExist));
+  EXPECT_EQ(r.ErrorText(), "File " + name + " already exists");
+  EXPECT_EQ(Contents(name), "0123");
+}
+
+TEST(FileResultTest, TheEndOfAReadIsAWarningButAFilledBufferIsNot) {
   testing::TempDir dir;
   std::ofstream(dir.Join("f")) << "0123456789";
   osal::File file;
@@ -212,8 +262,46 @@
   EXPECT_EQ(n, 8u);
   Result r = FileRead(file, buf, sizeof(buf), &n);
   EXPECT_TRUE(r.IsSuccess() && r.Category() == uint32_t{ErrEndOfObject}) << r.Text(4);
+  EXPECT_EQ(r.Severity(), uint32_t{SevWarning});
   EXPECT_EQ(n, 2u);
-  EXPECT_THAT(FileWrite(file, "x", 1), HasText("File Write"));
+  EXPECT_EQ(std::string(buf, n), "89");
+  // The last bytes fill the buffer: only the read after them meets the end.
+  std::ofstream(dir.Join("g")) << "01234567";
+  osal::File full;
+  ASSERT_THAT(FileOpen(full, dir.Join("g"), osal::OpenOptions()), IsOk());
+  EXPECT_EQ(FileRead(full, buf, sizeof(buf), &n).Code(), 0u);
+  EXPECT_EQ(std::string(buf, n), "01234567");
+  r = FileRead(full, buf, sizeof(buf), &n);
+  EXPECT_TRUE(r.IsSuccess() && r.Category() == uint32_t{ErrEndOfObject}) << r.Text(4);
+  EXPECT_EQ(n, 0u);
+}
+
+TEST(FileResultTest, FailedReadsAndWritesShowTheFileAndTheNativeCode) {
+  const osal::Status failed(osal::ErrorKind::kOther, EIO);
+  Result r = FileReadResult(failed, "a.txt");
+  EXPECT_EQ(r.Code(), FileCode(Error));
+  EXPECT_EQ(r.ErrorText(), "File Read (Name=a.txt) failed with EC=" + std::to_string(EIO));
+  r = FileWriteResult(failed, "a.txt", 12);
+  EXPECT_EQ(r.Code(), FileCode(Error));
+  EXPECT_EQ(r.ErrorText(),
+            "File Write (Name=a.txt, Size=12) failed with EC=" + std::to_string(EIO));
+  EXPECT_THAT(FileReadResult(osal::Status(), "a.txt"), IsOk());
+  EXPECT_THAT(FileWriteResult(osal::Status(), "a.txt", 12), IsOk());
+  // A file opened for one direction refuses the other.
+  testing::TempDir dir;
+  const std::string name = dir.Join("f");
+  std::ofstream(name) << "keep";
+  osal::File file;
+  ASSERT_THAT(FileOpen(file, name, osal::OpenOptions()), IsOk());
+  EXPECT_THAT(FileWrite(file, "x", 1),
+              HasText("File Write (Name=" + file.path() + ", Size=1) failed with EC="));
+  EXPECT_TRUE(file.Close().ok());
+  EXPECT_EQ(Contents(name), "keep");
+  ASSERT_THAT(FileOpen(file, name, osal::OpenOptions{.access = osal::kAccessWrite}), IsOk());
+  char c = 0;
+  size_t n = 0;
+  EXPECT_THAT(FileRead(file, &c, 1, &n),
+              HasText("File Read (Name=" + file.path() + ") failed with EC="));
 }
 
 // A new record and one of an unknown category read as unknown. The text form may lower the
